When a rule closes the lobby while it handles a received line, the rules after it are still applied to that same line unless the closing rule also returns false. Afterwards the session still settles the member list and rearms its timer, although it is ending. Closing the lobby should end the handling of that line at once, whatever the rule returns, just as it already ends the rest of the read. An ending session should not settle or rearm again. A connection that is only let go to be tried again must keep its timing.

Every line goes through `DispatchInbound`, which collects a bit mask `ask` of the rules concerned and applies them from the lowest bit upwards. The only thing that stops this loop early is a rule returning false. `Socket_DataArrival` does know about closing: before each line it asks `m_socket.closedByProgram()` and breaks, with a comment saying that a rule closed the lobby while handling an earlier line. So the code already accepts that a rule can close the lobby, but it acts on that only between lines, never between two rules of the same line.

The cause is that one boolean has to carry two meanings. A rule returns true to say that the line may go on to the next rule, and that is a statement about the line, not about the lobby. A rule that closes the lobby and then returns true, because it has no objection to the line itself, lets every later rule act for a lobby that is gone. Whether one of today's rules does exactly that has to be checked in the models, but the loop should not depend on each of them remembering it.

Take a line for which `ask` is binary 10110, so rules 1, 2 and 4 are due, and suppose that rule 2 closes the lobby and returns true. Under the present loop rule 1 runs, rule 2 runs and closes, `ask` becomes binary 10000, and rule 4 is applied after the close. With the new loop, `closedByProgram()` is asked right after rule 2 returns. It answers true, `DispatchInbound` returns false, and rule 4 never sees the line.

The second half of the problem is the end of `Socket_DataArrival`. Take a read of three lines whose second line closes the lobby. Today the loop breaks before the third line, but `m_members.settle(now)` and `rearm()` still run. The session's `Form_Unload` is meant to stop the timers and close the socket, so a `rearm()` straight afterwards can probably set the timer going again for a session that is only waiting to finish. I still have to check whether `rearm()` guards against this itself; if it does, the early return is merely redundant. In the new code the same read breaks after its second line, `m_life.ending()` is true, and the function returns before either call.

I could ask every closing rule to return false instead, since that is the existing way to end a line. That would leave the guarantee spread over several models, and the next rule that closes the lobby could forget it. Asking the socket in the one place that applies the rules covers them all, and the question is cheap because `closedByProgram()` only returns a flag. The check comes before the rule's own answer is looked at, so a rule that closes the lobby and returns false is also reported as a close.

`DispatchInbound` now returns a bool, and its meaning needs care. False means that the lobby is closed, not that a rule ended the line. When a rule returns false with the lobby open, the loop breaks and the function returns true, so the next line of the read is handled as before. Because the answer covers a close during a line, `Socket_DataArrival` needs its own question only once, before the first line, for a read that comes when the lobby is already closed. Such a read is still logged and none of its lines is handled, which is what happens now.

The condition for skipping the timing deliberately differs from the one that stops the rules. `closedByProgram()` speaks about the socket, and the socket can also be let go while the session lives on, for instance when the nickname is still held and the connection is to be tried again later. Whether `abort()` sets the same flag has to be checked, but if it does, returning on that flag would skip `rearm()` and could lose the pending reconnection. `m_life.ending()` is true only in the stages `Closing` and `Finished`, so a session that means to reconnect still settles and rearms. It relies on the close moving the life to `Closing`, which the description of that stage suggests and which I want to confirm.

The comments need to follow. The one at the top says that a line runs through the table in order, and it should also say what ends that run. The comment on `apply` says that false ends the handling of the line, which remains true but is no longer the only way. The comment above the table is the natural place to warn that a rule placed after a closing one is not asked, since the order now matters in that respect too.

A test should feed one line that concerns several rules, one of which closes the lobby, and check that nothing belonging to a later rule is shown or sent. A second should close the lobby in the middle of a read and check that the later lines have no effect, that the whole raw read is in the inbound log, and that the session's timer is not running afterwards. Two more would protect what must not change: a rule that ends its line with the lobby open still lets the next line through, and a nickname refusal that leads to a later retry still leaves the timer armed.

@@ -1,5 +1,7 @@
 // Everything the server sends enters here: each raw read is logged, then each complete
-// line is classified once and runs through the rule table by itself, in the table's order.
+// line is classified once and runs through the rule table by itself, in the table's order,
+// until a rule ends its handling. A rule that closes the lobby ends it too, and the rest of
+// the read with it; a session that is ending sets no deadline any more.
 // Each rule belongs to the model whose concern it is.
 #include "session/LobbySession.h"
 
@@ -17,10 +19,13 @@
     struct Rule {
         const char *key;  // what the rule looks for, as a reader knows it
         quint32 lines;
-        bool (*apply)(S &, const L &);  // false ends the handling of the line
+        // False ends the handling of the line. Closing the lobby ends it as well, whatever
+        // the rule returns: it need not think of the rules after it.
+        bool (*apply)(S &, const L &);
     };
 
-    // The rules in the order they are applied.
+    // The rules in the order they are applied. One that stands after a rule that closes the
+    // lobby is not asked about the line that closed it.
     static constexpr Rule table[] = {
         {"GETTAVLIST", L::key(K::GetTavList), [](S &s, const L &l) { return s.m_members.GetTavListRule(l, s.m_life.inLobby()); }},
         {"TAVLIST", L::key(K::TavList), [](S &s, const L &l) { return s.m_members.TavListRule(l, s.m_life.inLobby()); }},
@@ -60,14 +65,24 @@
                     rules[bit] |= 1u << i;
         return rules;
     }();
-    static void DispatchInbound(S &s, const L &line)
+
+    // Applies the line's rules until one ends its handling. False when a rule closed the
+    // lobby: the lines after this one are not to be handled either. A line that a rule
+    // merely ended gives true, and the next line has its turn.
+    static bool DispatchInbound(S &s, const L &line)
     {
         quint32 ask = 0;
         for (quint32 bits = line.kinds; bits; bits &= bits - 1)
             ask |= rulesFor[std::countr_zero(bits)];
-        for (; ask; ask &= ask - 1)
-            if (!table[std::countr_zero(ask)].apply(s, line))
-                return;
+        for (; ask; ask &= ask - 1) {
+            const bool goesOn = table[std::countr_zero(ask)].apply(s, line);
+            // Asked before the rule's own answer counts: a close ends more than the line.
+            if (s.m_socket.closedByProgram())
+                return false;
+            if (!goesOn)
+                break;
+        }
+        return true;
     }
 };
 
@@ -76,13 +91,18 @@
     m_inboundLog += raw;
     m_inboundLog += "\r\n";
     const qint64 now = m_clock.now();
-    for (QByteArrayView line : lines) {
-        if (m_socket.closedByProgram())
-            break;  // a rule closed the lobby while handling an earlier line
-        InboundLine in(line, now);
-        m_speakers.classify(in);
-        InboundRules::DispatchInbound(*this, in);
+    if (!m_socket.closedByProgram()) {  // a read that comes after the close is only logged
+        for (QByteArrayView line : lines) {
+            InboundLine in(line, now);
+            m_speakers.classify(in);
+            if (!InboundRules::DispatchInbound(*this, in))
+                break;  // a rule closed the lobby while handling this line
+        }
     }
+    // The close stopped the timers: they stay stopped. The session's life is asked, not the
+    // socket: a link let go only to be tried again still needs its deadline.
+    if (m_life.ending())
+        return;
     m_members.settle(now);
     rearm();
 }
